The `_euc2shift` fuzzer checks bounds, the result record and cut-short outputs, but never whether the bytes are the right Shift-JIS. A converter that gave every kanji a wrong code of the right length, the same way each time, would pass. With EUC-JP's width table, a completed output should be checked against the correct codes for ASCII and the assigned rows of JIS X 0208, up to the first character outside them. The header also promises that conversion ends at the first NUL, so bytes after a NUL in the text should be shown to change nothing, given ample capacity.

The comment at the top of the fuzzer lists what it proves today: no writes past the capacity, no reads past the terminator, a result record whose fields agree, and a cut-short output that is the start of the whole one. All of these concern memory safety and self-consistency. None of them says which bytes a given character must become.

That leaves a real hole. If the arithmetic for one row of kanji were off by one, the converter would still write two bytes, terminate them and report a matching length. A run with little room and a run with ample room would also agree with each other, because both would contain the same mistake. What is missing is an expectation that comes from somewhere other than `_euc2shift`.

For most of the text such an expectation is cheap. ASCII keeps its byte, and a JIS X 0208 character maps to Shift-JIS by a fixed rule. Two rows share one lead byte, the odd row takes trail bytes 0x40 to 0x9E without 0x7F, and the even row takes 0x9F to 0xFC. Lead bytes run from 0x81 and jump from 0x9F to 0xE0. I write that rule out in `ToShiftJis`, so the fuzzer has its own answer to compare with.

Take the two bytes A5 C6, the kana テ. The row counted from zero is 4, so the lead byte is 0x83. The cell counted from zero is 0x25 and the row is an odd one, so the trail byte is 0x65. The host tests expect the same 83 65 for this input, which is a useful confirmation of the formula. For A4 A2, the kana あ, the row index is 3 and the cell index is 1, which gives 82 A0. Under the present checks a consistent 82 A1 for that kana would probably go unnoticed; under the new ones it stops the run.

I considered a round trip through `_shift2euc` instead, since `qlcs/japanese.h` declares it as well. It needs no formula, but two converters with matching mistakes would cancel each other out, and that converter widens half-width katakana itself. It would also tie a failure here to a second function. A direct expectation points at the exact character that went wrong.

The text to compare with is not the raw fuzz input. The header says that `_euc2shift` widens its input in place, so a half-width kana is replaced by its full-width form before it is converted. `Convert` keeps its own copy of the text, so `CheckCharacters` can walk that copy after the call. Widened kana are then covered by the same two-byte rule, and the fuzzer needs no second model of how sound marks are merged. The price is that a mistake in the widening itself is not caught by this comparison.

The rule must not claim more than it knows. JIS X 0212 characters go to the services, a kana near the end of the string may stay half-width, and random input holds plenty of broken pairs. The walk therefore stops silently at the first character outside ASCII and the assigned rows 1 to 8 and 16 to 84. Everything before that point has still been compared. When the walk reaches the terminator instead, the reported length must equal the sum of the character widths, so surplus output is caught too.

The comparison runs only for status 0 and only when `widths` is `EUCCharLen`. With the Shift-JIS or UTF-8 table the converter is told different character widths, and the result for EUC-JP bytes is then probably not meaningful. A cut-short run needs no comparison of its own, because the fuzzer already holds such an output to be the start of the whole one. Reading `p[1]` is safe, because `p[0]` is not NUL at that point and the copy is terminated, so the second byte is at worst the terminator, and a NUL fails the range test.

The second gap concerns NUL bytes inside the text. The header states that the conversion ends at the first NUL whatever `inputLength` says, but the whole payload is passed on as it comes and nothing compares it with the text that ends there. A converter that skipped over a NUL in the middle of a broken character could pick up bytes from behind it.

So when the payload contains a NUL, I convert the part before it once more, with the same table, the same services and a buffer of the same size as `whole`. For the three bytes 41 00 42 the large buffer has 14 bytes. Today that text is converted into it and nothing looks at the effect of the 42. With the new comparison, the one-byte text 41 must give the same status, the same length and the same bytes, so an output that also contained the 42 would fail.

I make this comparison with ample room only. When an output is cut short, `excess` is described as depending on the input bytes left, and I do not want to assume how the bytes behind the NUL count there. It also sits before the code that looks at a status of -2, because a JIS X 0212 failure ahead of the NUL must show up in both conversions. On such a failure `written` is 0, so the byte comparison is trivially true, and the unchanged capacity in `length` agrees because both buffers have the same size.

The meaning of the input stays as it is: the control byte, the capacity and the text are read as before, so saved inputs keep their sense. Inputs worth having as seeds are kana from an odd and an even row, a trail byte on each side of the 0x7F gap, leads on each side of the jump to 0xE0, a half-width kana followed by several other bytes, and a lead byte directly before a NUL with more text behind it. The comments at the top have to name both new properties and their limits.

@@ -1,12 +1,15 @@
 // _euc2shift with the capacity taken from the input and guard bytes after
 // the output: nothing is written past the capacity or read past the input's
 // terminator, the record tells the truth (status, length, excess and the
-// terminator agree), and a cut-short output is the start of the whole one.
+// terminator agree), a cut-short output is the start of the whole one, the
+// characters of ASCII and JIS X 0208 get their Shift-JIS codes (checked with
+// EUC-JP's width table, up to the first other character), and what follows
+// the first NUL of the text changes nothing.
 // JIS X 0212 characters go to a services object of our ICU library.
 //
 // Input: a control byte (bits 0-1: width table, EUC-JP's unless 2 or 3;
 // bit 2: no services object), the capacity (2 bytes, reduced modulo twice
-// the text's length plus 8), then the EUC-JP text.
+// the text's length plus 8), then the EUC-JP text, which may hold NUL bytes.
 #include "fuzz_support.h"
 
 #include <qlcs/japanese.h>
@@ -14,11 +17,56 @@
 
 namespace {
 
+// True for the EUC-JP bytes of a character in the rows that JIS X 0208
+// assigns (1-8 and 16-84).
+bool InJisX0208(unsigned char first, unsigned char second)
+{
+    const bool assignedRow = (first >= 0xA1 && first <= 0xA8) || (first >= 0xB0 && first <= 0xF4);
+    return assignedRow && second >= 0xA1 && second <= 0xFE;
+}
+
+// The Shift-JIS bytes of such a character, worked out apart from the
+// converter. A lead byte covers two rows: the odd one has the trail bytes
+// 0x40-0x9E without 0x7F, the even one 0x9F-0xFC.
+void ToShiftJis(unsigned char first, unsigned char second, unsigned char sjis[2])
+{
+    const unsigned row = first - 0xA1u; // both counted from 0
+    const unsigned cell = second - 0xA1u;
+    const unsigned lead = 0x81 + row / 2;
+    const unsigned oddRowTrail = cell + (cell < 0x3F ? 0x40 : 0x41);
+    sjis[0] = static_cast<unsigned char>(lead < 0xA0 ? lead : lead + 0x40);
+    sjis[1] = static_cast<unsigned char>(row % 2 == 0 ? oddRowTrail : cell + 0x9F);
+}
+
 struct Run {
     short status;
     _CSetMapOut result;
     size_t written; // bytes the converter put into the buffer
 };
+
+// Compares a whole output with the widened text it was made from, up to the
+// first character outside ASCII and JIS X 0208. A text without such a
+// character must give exactly `length` bytes.
+void CheckCharacters(const unsigned char *text, const fuzz::GuardedBuffer &out, size_t length)
+{
+    size_t at = 0; // the same offset in both: every character keeps its width
+    while (text[at] != 0) {
+        const unsigned char *p = text + at;
+        unsigned char expected[2] = {p[0], 0};
+        size_t width = 1;
+        if (p[0] >= 0x80) {
+            if (!InJisX0208(p[0], p[1])) {
+                return;
+            }
+            ToShiftJis(p[0], p[1], expected);
+            width = 2;
+        }
+        FUZZ_CHECK(length - at >= width && memcmp(out.data() + at, expected, width) == 0,
+                   "wrong Shift-JIS for the character at byte %zu of the widened text", at);
+        at += width;
+    }
+    FUZZ_CHECK(at == length, "length %zu for a text that gives %zu bytes", length, at);
+}
 
 Run Convert(tag_TPYAPIServices *services, const uint8_t *text, size_t textLength, const unsigned char *widths,
             fuzz::GuardedBuffer &out)
@@ -70,6 +118,9 @@
     if (run.status != -2 && !threeByte) {
         FUZZ_CHECK(out.Untouched(run.written, capacity), "bytes written past the %zu reported", run.written);
     }
+    if (run.status == 0 && widths == EUCCharLen) {
+        CheckCharacters(input.data(), out, length);
+    }
     return run;
 }
 
@@ -93,6 +144,20 @@
     // Every character gives at most twice its bytes.
     fuzz::GuardedBuffer whole(2 * textLength + 8);
     const Run full = Convert(used, in.Rest(), textLength, widths, whole);
+
+    // The conversion ends at the first NUL: the text before it, converted
+    // alone with the same room, gives the same result.
+    const void *const nul = textLength != 0 ? memchr(in.Rest(), 0, textLength) : nullptr;
+    if (nul != nullptr) {
+        const size_t headLength = static_cast<size_t>(static_cast<const uint8_t *>(nul) - in.Rest());
+        fuzz::GuardedBuffer head(whole.size());
+        const Run ended = Convert(used, in.Rest(), headLength, widths, head);
+        FUZZ_CHECK(ended.status == full.status, "status %d up to the first NUL, %d with the text after it",
+                   ended.status, full.status);
+        FUZZ_CHECK(ended.result.length == full.result.length && memcmp(head.data(), whole.data(), full.written) == 0,
+                   "the text after the first NUL changed the output");
+    }
+
     if (run.status == -2) {
         FUZZ_CHECK(full.status == -2, "failed with capacity %zu, status %d with more", capacity, full.status);
         return 0;
